changedSince() returns areas to repaint for items that cannot be seen. When a hidden marker, label or closed colour panel moves or changes its fields, the snapshot treats that as a change of look, and both its old and new places are repainted although nothing there differs. An item that appears somewhere new also repaints the spot where it was hidden. An item that is hidden in a snapshot should contribute no rectangle from that snapshot. Showing an item should repaint where it appears, and hiding it should repaint where it was. Results for items shown in both snapshots must stay the same.

The snapshot exists so that the view repaints only what differs on the surface. capture() stores a rectangle and a hash for each item it finds, and changedSince() compares the hashes of two snapshots. Today the put lambda receives only the kind, the index, the rectangle and the hash, so it stores a hidden item exactly as it stores a shown one. Visible goes into the image hash and into panel_look as one more field, and Look_Of mixes it in for the other controls. It is therefore just another value that can differ, and it never decides whether the item covers any area.

This goes wrong when an item is hidden in both snapshots. If its position or its caption changes meanwhile, the hash changes too. changedSince() then takes the branch for differing hashes and pushes both item.units and it->second.units. Neither place shows the item before or after, so both repaints are wasted. The terminal marker c.dot, the frame c.Shape1 and the colour panel are put on every capture whatever their Visible says, so they can all cause this.

Take c.dot with Visible false, moved from Left 4, Top 6 to Left 10, Top 6 between two captures. Left is part of what Look_Of hashes, so the two hashes differ, and the present code returns two rectangles, one around (10, 6) and one around (4, 6). With the new code both captures store the same null rectangle and the same hash 0 for that key. The hashes match, and changedSince() returns nothing for the marker.

The second case is an item that changes its visibility and its place together. Suppose a name label is hidden at Left 2 and is then shown at Left 20. The present code returns the rectangle at 20, which is needed, and the one at 2, where nothing was drawn. With the new code the older snapshot holds a null rectangle for the label, so only the rectangle at 20 comes out. In the opposite direction, a label shown at 2 and then hidden at 20 gives only the rectangle at 2, which is the one that has to be erased.

The cause lies in capture(), so the main part of the fix belongs there. I pass Visible to put as a separate argument, and put stores the real rectangle and hash only for a visible item. Every hidden item gets QRectF() and 0, which means that two hidden states of one item always compare equal, whatever its other fields hold. Checking visibility in changedSince() alone would not work, because by then Visible has been folded into the hash and cannot be recovered.

The obvious alternative is to leave hidden items out of items_ altogether. An item that appears would then be a new key, one that disappears would be a missing key, and changedSince() could stay as it is. The drawback is that SceneSnapshot::empty() reports whether items_ is empty. Since both markers and the panel are always put, a captured snapshot is never empty today. If hidden items were dropped, a scene with nothing visible would look like a snapshot that was never captured. A caller probably uses empty() to recognise the first paint, so I keep the entries and do not alter that meaning.

Keeping the entries means that null rectangles are now in the map, and they must not reach the caller. A small lambda in changedSince() pushes an item's rectangle only when it is not null, and all four push sites go through it. The site for a new key needs the check because an item may be created hidden. The site for a vanished key needs it because an item may be unloaded while hidden. In the branch for differing hashes, the check picks the one useful rectangle when visibility flips.

A null rectangle is a safe marker only if no shown item can have one. lineRect and boxRect both widen what they return by a margin, so even a control of zero width and height gets some area once it is visible. I state this beside put, because somebody who removed the margin later would otherwise make small items disappear from the result. The fixed hash 0 could in theory equal the hash of a visible item, but that is the same 64-bit collision risk that the comparison already accepts.

The colour panel needs one decision. It is stored as a single item, so the argument is panel.Visible and not the Visible of each Label10 or Shape4 element. While the panel is closed, a changed swatch no longer causes a repaint. While it is open, a change in any swatch still repaints the whole panel, because panel_look is built as before. I leave the flags of the individual rows alone, since whether the painter consults them still has to be checked.

I also leave the existing hashes as they are, including the Visible fields in them. For a stored visible item that field is now always true, so it does no harm, and removing it from Look_Of would reach beyond this class. An item visible in both snapshots keeps its rectangle and hash, so it takes the same branch as before. An item that only changed colour still gives its rectangle twice, as the comment in changedSince() says.

The one assumption behind all this is that the painter draws nothing for an item whose Visible is false. The field's name and its place among the look fields suggest that, but it is worth confirming in the drawing code. The view walks the rectangles that changedSince() returns in a simple loop, so it copes with a shorter or empty result.

A test should capture a scene, move the hidden c.dot, capture again and expect no rectangle. It should then show the marker at a new place and expect exactly one rectangle there, and hide it while moving it and expect exactly the rectangle where it was shown. Two further cases are worth pinning: a hidden element that is created or unloaded gives nothing, and a shown item that moves still gives both its new and its old rectangle. A last check is that empty() stays false after capturing a scene in which everything is hidden.

@@ -2,6 +2,8 @@
  * Reduces the scene to a map from each drawn item to its rectangle and a hash of its look, and
  * compares two such maps to find the areas to repaint. capture() rebuilds the map from the circuit
  * and the colour panel. changedSince() is called on the newer snapshot and takes the older one.
+ * A hidden item covers no area: it keeps its entry in the map, but with a null rectangle and a
+ * fixed hash, so nothing that happens to it while it is hidden counts as a change.
  */
 #include "editor/scene_snapshot.h"
 
@@ -48,21 +50,26 @@
 void SceneSnapshot::capture(const LadderScene& w) {
     items_.clear();
     const Circuit& c = w.c;
-    auto put = [&](ItemKind kind, int i, QRectF r, std::uint64_t h) {
-        items_[key(kind, i)] = {r, h};
+    // Hidden items are stored too, so that a captured snapshot is never empty(), but all of them
+    // alike. lineRect and boxRect add a margin, so a shown item never has a null rectangle.
+    auto put = [&](ItemKind kind, int i, bool visible, QRectF r, std::uint64_t h) {
+        if (visible)
+            items_[key(kind, i)] = {r, h};
+        else
+            items_[key(kind, i)] = {QRectF(), 0};
     };
     for (int i = 0; i <= c.r.highest(); ++i)
-        if (auto* l = c.r.find(i)) put(kRail, i, lineRect(*l), Look_Of(*l));
+        if (auto* l = c.r.find(i)) put(kRail, i, l->Visible, lineRect(*l), Look_Of(*l));
     for (int i = 1; i <= c.l.highest(); ++i)
-        if (auto* l = c.l.find(i)) put(kSeg, i, lineRect(*l), Look_Of(*l));
+        if (auto* l = c.l.find(i)) put(kSeg, i, l->Visible, lineRect(*l), Look_Of(*l));
     for (int i = 0; i <= c.nd.highest(); ++i)
         if (auto* s = c.nd.find(i))
-            put(kNd, i, boxRect(s->Left, s->Top, s->Width, s->Height), Look_Of(*s));
+            put(kNd, i, s->Visible, boxRect(s->Left, s->Top, s->Width, s->Height), Look_Of(*s));
     // An image is compared by its rectangle and these fields alone. A new property that affects
     // its drawing must be added here, or changing it causes no repaint.
     for (int i = 1; i <= c.k.highest(); ++i)
         if (auto* k = c.k.find(i))
-            put(kImage, i, boxRect(k->Left, k->Top, k->Width, k->Height),
+            put(kImage, i, k->Visible, boxRect(k->Left, k->Top, k->Width, k->Height),
                 LookHash()
                     .add(k->Left)
                     .add(k->Top)
@@ -74,17 +81,19 @@
                     .value());
     for (int i = 1; i <= c.lamp.highest(); ++i)
         if (auto* s = c.lamp.find(i))
-            put(kDisc, i, boxRect(s->Left, s->Top, s->Width, s->Height), Look_Of(*s));
+            put(kDisc, i, s->Visible, boxRect(s->Left, s->Top, s->Width, s->Height), Look_Of(*s));
     for (int i = 1; i <= c.Label1.highest(); ++i)
         if (auto* l = c.Label1.find(i))
-            put(kName, i, boxRect(l->Left, l->Top, l->Width, l->Height), Look_Of(*l));
+            put(kName, i, l->Visible, boxRect(l->Left, l->Top, l->Width, l->Height), Look_Of(*l));
     for (int i = 1; i <= c.label2.highest(); ++i)
         if (auto* l = c.label2.find(i))
-            put(kValue, i, boxRect(l->Left, l->Top, l->Width, l->Height), Look_Of(*l));
-    put(kMarker, 0, boxRect(c.dot.Left, c.dot.Top, c.dot.Width, c.dot.Height), Look_Of(c.dot));
-    put(kMarker, 1, boxRect(c.Shape1.Left, c.Shape1.Top, c.Shape1.Width, c.Shape1.Height),
-        Look_Of(c.Shape1));
-    // The panel counts as one item, so a change in a single swatch repaints the whole panel.
+            put(kValue, i, l->Visible, boxRect(l->Left, l->Top, l->Width, l->Height), Look_Of(*l));
+    put(kMarker, 0, c.dot.Visible, boxRect(c.dot.Left, c.dot.Top, c.dot.Width, c.dot.Height),
+        Look_Of(c.dot));
+    put(kMarker, 1, c.Shape1.Visible,
+        boxRect(c.Shape1.Left, c.Shape1.Top, c.Shape1.Width, c.Shape1.Height), Look_Of(c.Shape1));
+    // The panel counts as one item, so a change in a single swatch repaints the whole panel while
+    // it is open, and nothing while it is closed.
     const ColorPanel& panel = w.ed.Color_panel;
     LookHash panel_look;
     panel_look.add(panel.Visible).add(panel.Left).add(panel.Top);
@@ -92,26 +101,31 @@
         panel_look.add(Look_Of(panel.Label10[static_cast<std::size_t>(n)]));
         panel_look.add(Look_Of(panel.Shape4[static_cast<std::size_t>(n)]));
     }
-    put(kColorPanel, 0, boxRect(panel.Left, panel.Top, kColorPanelWidth, kColorPanelHeight),
-        panel_look.value());
+    put(kColorPanel, 0, panel.Visible,
+        boxRect(panel.Left, panel.Top, kColorPanelWidth, kColorPanelHeight), panel_look.value());
 }
 
 std::vector<QRectF> SceneSnapshot::changedSince(const SceneSnapshot& before) const {
     std::vector<QRectF> out;
+    // A null rectangle means that the item was hidden in that snapshot and covers nothing there.
+    auto add = [&out](const Item& shown) {
+        if (!shown.units.isNull()) out.push_back(shown.units);
+    };
     for (const auto& [k, item] : items_) {
         auto it = before.items_.find(k);
         if (it == before.items_.end()) {
-            out.push_back(item.units);
+            add(item);
         } else if (it->second.hash != item.hash) {
             // Both places are needed: the new one to draw the item, the old one to erase it. An
-            // item that only changed colour gives the same rectangle twice.
-            out.push_back(item.units);
-            out.push_back(it->second.units);
+            // item that only changed colour gives the same rectangle twice. One that was shown or
+            // hidden in between gives only the place where it is or was visible.
+            add(item);
+            add(it->second);
         }
     }
-    // Items that have gone leave only their old rectangle to clear.
+    // Items that have gone leave only their old rectangle to clear, if they were visible.
     for (const auto& [k, item] : before.items_)
-        if (!items_.count(k)) out.push_back(item.units);
+        if (!items_.count(k)) add(item);
     return out;
 }
 
